Listing a recording's notes always gives CSV, even when the options ask for JSON, so a script that reads the notes needs a CSV parser. With JSON as the format, the listing should hold the same five fields per note. Other formats keep the CSV.

Once listNotes has the notes, it goes straight to a CsvWriter and writes a byte order mark, a heading row and one text row per note. It never looks at o.format, although Options carries that field and the tool uses it for JSON elsewhere. A caller that sets the format to json therefore gets CSV without any message. For scripts this is awkward, because a note's text is free and can hold separators, quotes or line breaks, and its times may be missing.

I branch on o.format before the CSV buffer is created and write an array with one object per note. The CSV headings serve as the keys, so both formats use the same names. To keep the formats from drifting apart, the headings and the conversion of a note into its five strings move ahead of the branch, and the CSV rows are built from them too. I could instead give the JSON raw seconds from beginSeconds and endSeconds, but then the key begin would mean something different from the CSV column begin. I keep the clock times.

Take one note that begins at 2024-03-01T03:15:00, has no end, and has the text "lader los". With the format set to json, the present code still writes a CSV row with an empty second field. The new code writes an object in which begin is "2024-03-01T03:15:00", eind is null and tekst is "lader los", next to auteur and geschreven. With the format left at its default, text, the row is the same as today. A recording without notes gives an empty array in JSON, while the CSV still has its heading row.

Every empty string becomes null, so a begin for which noteClock gives no time is also null instead of an empty string. The JSON goes through io.write, so a short write gives exit code 1, as it does for the CSV. A test should pin down the five keys, the null for a missing end, the empty array, and unchanged CSV bytes for the default format. It still has to be checked that the option parser accepts the JSON format together with the notes mode, since this function only sees the parsed options.

@@ -345,18 +345,37 @@
         io.say(notes.error);
         return 1;
     }
+    // The CSV's columns and the JSON's keys, in the order fieldsOf() gives the values.
+    const QStringList headings = {QStringLiteral("begin"), QStringLiteral("eind"),
+                                  QStringLiteral("tekst"), QStringLiteral("auteur"),
+                                  QStringLiteral("geschreven")};
+    // A note without an end gets an empty end field.
+    const auto fieldsOf = [&entry](const archive::Note& n) {
+        return QStringList{noteClock(*entry.value, n.beginSeconds),
+                           n.endSeconds ? noteClock(*entry.value, *n.endSeconds) : QString(),
+                           n.text, n.author, n.writtenAt.toString(Qt::ISODate)};
+    };
+    // In JSON, each note is an object and an empty field becomes null.
+    if (o.format == QLatin1String("json")) {
+        QJsonArray rows;
+        for (const archive::Note& n : *notes.value) {
+            QJsonObject row;
+            const QStringList fields = fieldsOf(n);
+            for (qsizetype i = 0; i < fields.size(); ++i)
+                row[headings[i]] = fields[i].isEmpty() ? QJsonValue() : QJsonValue(fields[i]);
+            rows.append(row);
+        }
+        io.write(QJsonDocument(rows).toJson(QJsonDocument::Indented));
+        return io.failed ? 1 : 0;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     CsvWriter csv(buffer, CsvStyle::of(o.settings.locale));
     csv.byteOrderMark();
-    csv.textRow({QStringLiteral("begin"), QStringLiteral("eind"), QStringLiteral("tekst"),
-                 QStringLiteral("auteur"), QStringLiteral("geschreven")});
-    // A note without an end gets an empty end field.
+    csv.textRow(headings);
     for (const archive::Note& n : *notes.value)
-        csv.textRow({noteClock(*entry.value, n.beginSeconds),
-                     n.endSeconds ? noteClock(*entry.value, *n.endSeconds) : QString(), n.text,
-                     n.author, n.writtenAt.toString(Qt::ISODate)});
+        csv.textRow(fieldsOf(n));
     csv.finish();
     io.write(bytes);
     return io.failed ? 1 : 0;
